ChildProcess only starts a program when argv[0] is a path, absolute or relative to the working directory. An interop test that wants an interpreter such as python3 must therefore know where it is installed, and that differs between machines. A program given by bare name should be found through the PATH that the child itself receives, so that a PATH passed in env counts. Names containing a slash, and bare names that already run from the working directory, must keep starting what they start today. The child should still see argv[0] as the caller wrote it.

The constructor passes argp[0] straight to posix_spawn as the path of the program. The comment above the call states the consequence: argv[0] has to be a path, because posix_spawn does not search PATH. A bare name is not rejected, though. The system takes it as a path relative to the working directory, so it works only when the file happens to be there.

Take argv = {"python3", "peer.py"}, with the interpreter at /usr/bin/python3 and PATH set to /usr/local/bin:/usr/bin. Today posix_spawn tries to execute python3 in the working directory, finds nothing there and returns an error. The constructor does not report a failed spawn, as the comment at the top of the file says, so the test only finds out through started() or through a line that does not come. The way around this is to write an absolute path into the test, which ties the test to one machine's layout.

The shortest remedy would be posix_spawnp, which does search PATH. The trouble is which PATH it searches: in the usual implementations it is that of the calling process, not the one in the envp argument. This class exists partly to start a child with extra environment variables. If a test passes {"PATH", "/opt/peers"} in env, I expect the peer to come from /opt/peers, yet posix_spawnp would look through the directories of the test runner. The child would then run under one PATH after being chosen by another, which is confusing to debug.

So I do the lookup in the constructor, against vars, which is the environment that the child gets. A small function, findProgram, takes the name and the search path and returns the path to spawn. It sits in an unnamed namespace beside a helper, isProgram, because neither is of use outside this file and the class interface does not need to change.

Compatibility decides the order of the search. A name with a slash is returned untouched, since it is already a path. A bare name that is an executable file in the working directory is also returned untouched, before any PATH directory is looked at. A shell would not do that, but such a name starts that very file today, and a test that builds its peer into the working directory may rely on it. If I let PATH win, an installed program of the same name could silently replace the freshly built one.

Next comes the question of what counts as a match. access with X_OK is not enough, because a directory with search permission passes it too. A directory called node in the working directory would then hide the real program. isProgram therefore also asks stat whether the path is a regular file. stat follows symbolic links, so the usual links in a bin directory still count. Its declaration needs sys/stat.h, which becomes a new include.

The splitting of PATH has a few corners. The last entry has no colon after it, so find returns npos; substr then clamps the length to the rest of the string, and the loop ends once that entry has been tried. An empty entry traditionally means the working directory, which has already been checked, so I skip it. Otherwise an empty entry would turn into a path directly under the root directory. If PATH is missing from vars, the search path is an empty string, which yields one empty entry and no match.

When nothing matches, findProgram returns the name as given. posix_spawn then fails just as it does now, and the constructor needs no second way to fail. An empty argv needs its own care, because args[0] would be out of range there. In that case program is an empty string, which cannot be executed, so the spawn still fails through its return code.

Only the path argument of posix_spawn changes. In the python3 example it becomes /usr/bin/python3, while argp still begins with python3, so the child sees the argv[0] that the caller wrote. That is the convention, and some programs choose their behaviour by that name. I compute program before the pipe is opened, so that the string work does not sit between creating the descriptors and closing them. The comment at the call has to change as well, since argv[0] no longer has to be a path.

A test should start sh by bare name with a command that prints a line, and read that line back. A second should put a small executable script into a temporary directory, pass that directory as PATH in env, and check that the script is the one that runs. It is also worth pinning down that an unknown bare name leaves started() false, and that a directory with the same name as the program, in an earlier PATH entry, is passed over.

@@ -2,7 +2,8 @@
  * Runs a program with its standard output on a pipe, hands that output out line by line within a
  * time limit, and ends the program on destruction. Lines pass from the pipe through buffered_ to
  * readLine, and waitForLine draws on readLine, so a line that either has taken is gone for later
- * calls. A failed pipe or spawn is not reported by the constructor.
+ * calls. A failed pipe or spawn is not reported by the constructor. A program named without a slash
+ * is looked for in the working directory and then in the PATH that the child gets.
  */
 #include "child_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,45 @@
 extern char** environ;
 
 namespace wstest {
+
+namespace {
+
+// Whether `path` is a regular file that we may execute. access alone is not enough, since it also
+// accepts a directory with search permission.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The path to spawn for `name`, with `searchPath` in the colon-separated form of PATH. A name that
+// is found nowhere comes back as it is, and the spawn then fails on it.
+std::string findProgram(const std::string& name, const std::string& searchPath) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    // The working directory goes first, so a peer built there is not replaced by an installed
+    // program of the same name.
+    if (isProgram(name))
+        return name;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto end = searchPath.find(':', begin);
+        // For the last entry end is npos, and substr stops at the end of the string.
+        const std::string dir = searchPath.substr(begin, end - begin);
+        // An empty entry means the working directory, which has been tried above.
+        if (!dir.empty()) {
+            const std::string candidate = dir + "/" + name;
+            if (isProgram(candidate))
+                return candidate;
+        }
+        if (end == std::string::npos)
+            return name;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Env& env) {
     std::map<std::string, std::string> vars;
@@ -47,6 +88,12 @@
         argp.push_back(s.data());
     argp.push_back(nullptr);
 
+    // vars is the environment of the child, so a PATH given in env decides here. posix_spawnp would
+    // search our own PATH instead.
+    const auto path = vars.find("PATH");
+    const std::string searchPath = path != vars.end() ? path->second : std::string();
+    const std::string program = args.empty() ? std::string() : findProgram(args[0], searchPath);
+
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
@@ -57,8 +104,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    // argv[0] has to be a path, since posix_spawn does not search PATH.
-    const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    // Only the path is the one found; the child still sees argv[0] as the caller gave it.
+    const int rc =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Without this, readLine would never see end of file after the child exits.
     close(pipeFds[1]);
